Dialogs opened from the bill panel can go wrong when the table changes while they are open. A payment being entered for one visit takes over the amounts of whatever visit the panel shows next, although the payment is stored on the first. The close question claims that another visit started when the visit has simply ended, and a repeated question may miss phones at tables joined in the meantime. Closing a table can also close the detail of another table the panel has moved to. Payment entry and closing should stay true to the visit and table they were started for.

Two of the panel's long flows that wait for a person matter here: entering a payment and answering the question about closing a table. While either waits, the floor goes on. Another member of staff can close the visit, a table can be joined to the group, and the panel itself can be given another table. I check what each flow still assumes after such a wait, because that is where it can act on the wrong visit or say something false.

The payment flow has the most serious case. recordPayment() passes shown->visit->id to ostrel::recordPayment, so the payment is stored on the visit that was open at the start. followBill(), however, calls m_paying->follow() for any overview that has a visit. It never asks whether that visit is the one the dialog was opened for.

Take a dialog opened for visit 7 with 3000 remaining, and then let the panel show visit 8 with 500 remaining. Under the present lines m_paying is not null and the overview has a visit, so the dialog is given the inputs of visit 8. According to the comment on PaymentDraft::follow, an amount that still holds what was due becomes what is due now, so an untouched 3000 turns into 500. Saving then records 500 on visit 7. With the new condition the ids 7 and 8 differ, follow() is not called, and the dialog keeps the 3000 it last had for visit 7.

To compare the visits, followBill() must know which one the dialog belongs to. A member next to m_paying would be the obvious place, but that means changing the class declaration for a fact that concerns only the dialog's model. The model is a QObject, so I can attach the id to it as a dynamic property under a named constant, kPaidVisit. The id then lives exactly as long as the model does, and a second dialog brings its own id with it.

I also consider setting m_paying to null as soon as the panel leaves the visit. That is shorter, but it cuts the dialog off for good. If the panel goes from visit 7 to visit 8 and back, or moves to a joined table whose overview shows the same visit, the dialog should pick up the bill of visit 7 again. Comparing ids gives that without any further state, and the payment list still receives every visit the panel shows.

The property is set before m_paying, and both are set before the dialog starts, so followBill() cannot meet a model without its id. I write the id as qint64 and read it with toLongLong(), which avoids relying on how QVariant treats the platform's std::int64_t. The model does not declare a property of that name, so nothing the dialog binds to is affected.

The close flow has a different fault. When closeVisit() throws BillChanged, the present code compares now->visitId with shown.visitId and treats every difference as another visit. BillSeen::visitId is optional, though, and it is empty when the group has no open visit. If the question showed visit 7 with 2000 unpaid and a colleague closes that visit before the answer, the refusal probably carries an empty visitId. The second question then opens with "Another visit started at this table while you were asked.", which is untrue.

I could give that case a sentence of its own and ask again, but there is nothing left to decide. The person has agreed to close the table, and the visit is already gone, either closed or carried to another table. So the loop ends there, just as it does after a successful close, and the usual "Table {table} is free" toast follows. The condition requires that the question did show a visit. A table that had none from the start still goes through the ordinary refusal path.

The group is the next stale assumption. It is read once before the loop, while phones.choosingAt(group) is evaluated for each question. Joining a table merges the bills, so it is a likely reason for a refusal. Suppose the group was table 3 alone and table 4 is joined while the question is open. Today the second question still looks only at phones at table 3. Once the group is read for each question, it covers tables 3 and 4.

Reading the group inside the loop puts a wait between the loop's check of context and the question. The screen item may disappear during that wait, so askToClose() checks context again before it builds the question. It returns false in that case, and also when the item is gone by the time the answer arrives, which ends the flow as quietly as before.

The last assumption is in the final lines, where tableClosed() is emitted whenever the panel still exists. The signal tells the detail to close. If the panel has been moved from table 3 to table 5 while the question about table 3 was open, closing table 3 would shut the detail of table 5. Comparing panel->tableId() with the flow's tableId prevents this. The toast names the closed table by its label, so it remains correct wherever the panel is and still appears.

With these cases added, the loop would hold asking, trying, explaining and deciding all in one body. I therefore give the question, the attempt and the explanation a function each: askToClose(), closeAsShown() and changeText(). The two existing sentences and the condition between them stay as they are. closeAsShown() catches only BillChanged, so other errors still leave the coroutine as they do now, and the next attempt still carries the bill that the next question shows.

Tests should pin down the situations rather than the helpers. One opens a payment for a visit, moves the panel to a table with a different bill, and expects the dialog's remaining amount to stay, then to follow again after the panel returns. Another closes the visit through the service while the question is open, answers yes, and expects one tableClosed() and no second question. A third joins a table with a choosing phone during the question and looks for that phone in the next one. A fourth moves the panel before answering and expects no tableClosed(). The existing tests already call closeTable() directly, so the closing cases fit beside them.

Two points rest on code outside these flows and should be checked. One is that closeVisit() reports a vanished visit through BillChanged with an empty visitId, which the description of its `seen` argument suggests. The other is that the table.id of an overview equals the id the panel was given for it, also for a table joined to another. The comparison before tableClosed() probably depends on that second point, so a close of a joined table deserves its own check.

@@ -17,44 +17,76 @@
 
 namespace {
 
+// The dynamic property of a payment dialog's model that holds the id of the visit its payment is
+// stored on.
+constexpr auto kPaidVisit = "paidVisit";
+
+// Puts the question about closing the table with this bill, headed by what changed since the
+// question before it. True only when the answer is yes and the screen item is still there.
+QCoro::Task<bool> askToClose(QPointer<QQuickItem> context, FloorService& floor, const PhoneActivity& phones,
+                             std::int64_t tableId, QString label, BillSeen bill, MoneyFormat money, QString changed)
+{
+    // Read for each question, as tables may be joined or separated while the one before is open.
+    auto grouping = floor.groupOf(tableId);
+    const std::vector<std::int64_t> group = co_await grouping;
+    if (!context)
+        co_return false;
+    CloseQuestion question = closeQuestion(phones.choosingAt(group), bill.remaining, label, money);
+    if (!changed.isEmpty())
+        question.message = changed + QStringLiteral("\n\n") + question.message;
+    auto asking = confirm(context, question.title, question.message, question.action, {}, question.danger);
+    if (!co_await asking || !context)
+        co_return false;
+    co_return true;
+}
+
+// Closes the table if its bill is still the one shown; otherwise gives the bill as it is now.
+// Exceptions other than BillChanged leave the coroutine.
+QCoro::Task<std::optional<BillSeen>> closeAsShown(FloorService& floor, std::int64_t tableId,
+                                                  std::optional<std::int64_t> staffId, BillSeen shown)
+{
+    std::optional<BillSeen> now;
+    try {
+        auto closing = floor.closeVisit(tableId, staffId, shown);
+        co_await closing;
+    } catch (const BillChanged& refusal) {
+        now = refusal.now;
+    }
+    co_return now;
+}
+
+// What the next question says about the change that made the last one out of date.
+QString changeText(const BillSeen& shown, const BillSeen& now, const MoneyFormat& money)
+{
+    // If the question showed 2000 unpaid for visit 7 and the refusal says 2500 for visit 7, the
+    // new amount is named; if it says visit 8, the text speaks of another visit.
+    if (now.visitId == shown.visitId)
+        return hs(QStringLiteral("The bill changed while you were asked: {amount} is unpaid now."),
+                  {{"amount", money(now.remaining)}});
+    return hs(QStringLiteral("Another visit started at this table while you were asked."));
+}
+
 // Asks, then closes only the bill the question showed; when it changed meanwhile, says what it is
-// now and asks again.
+// now and asks again. A visit that ended meanwhile leaves nothing to ask about.
 QCoro::Task<> closeAfterAsking(QPointer<QQuickItem> context, QPointer<BillPanelModel> panel, FloorService& floor,
                                const PhoneActivity& phones, std::int64_t tableId, QString label, BillSeen shown,
                                MoneyFormat money, std::optional<std::int64_t> staffId)
 {
-    // The group is looked up once, while the phones choosing at its tables are asked for anew
-    // before each question below.
-    auto grouping = floor.groupOf(tableId);
-    const std::vector<std::int64_t> group = co_await grouping;
     QString changed;
     // Each round puts one question and tries to close once. The loop ends when the answer is no,
-    // when the closing succeeds or when the screen item is gone.
+    // when the closing succeeds, when the visit ended without it or when the screen item is gone.
     while (context) {
-        CloseQuestion question = closeQuestion(phones.choosingAt(group), shown.remaining, label, money);
-        if (!changed.isEmpty())
-            question.message = changed + QStringLiteral("\n\n") + question.message;
-        auto asking = confirm(context, question.title, question.message, question.action, {}, question.danger);
-        if (!co_await asking || !context)
+        auto asking = askToClose(context, floor, phones, tableId, label, shown, money, changed);
+        if (!co_await asking)
             co_return;
-        // Carries the refusal out of the handler, since co_await is not allowed inside a catch
-        // block and the next round has to wait for an answer. Exceptions other than BillChanged
-        // leave the coroutine.
-        std::optional<BillSeen> now;
-        try {
-            auto closing = floor.closeVisit(tableId, staffId, shown);
-            co_await closing;
-        } catch (const BillChanged& refusal) {
-            now = refusal.now;
-        }
+        auto closing = closeAsShown(floor, tableId, staffId, shown);
+        const std::optional<BillSeen> now = co_await closing;
         if (!now)
             break;
-        // If the question showed 2000 unpaid for visit 7 and the refusal says 2500 for visit 7,
-        // the new amount is named; if it says visit 8, the text speaks of another visit.
-        changed = now->visitId == shown.visitId
-                      ? hs(QStringLiteral("The bill changed while you were asked: {amount} is unpaid now."),
-                           {{"amount", money(now->remaining)}})
-                      : hs(QStringLiteral("Another visit started at this table while you were asked."));
+        // Somebody else closed the visit or moved its party away: the table is free, as wanted.
+        if (shown.visitId && !now->visitId)
+            break;
+        changed = changeText(shown, *now, money);
         // The next attempt must carry the bill the next question shows; with the old one it would
         // be refused again.
         shown = *now;
@@ -63,7 +95,8 @@
         co_return;
     showToast(context.get(), hs(QStringLiteral("Table {table} is free"), {{"table", label}}));
     // The panel is tracked apart from context, as either may be destroyed while the other lives.
-    if (panel)
+    // A panel that moved to another table meanwhile stays open, since that table was not closed.
+    if (panel && panel->tableId() == tableId)
         Q_EMIT panel->tableClosed();
 }
 
@@ -116,8 +149,8 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // The payment list and an open payment dialog get the new bill before changed is emitted, so
-    // they agree with what QML then reads.
+    // The payment list and a payment dialog opened for this visit get the new bill before changed
+    // is emitted, so they agree with what QML then reads.
     followBill();
     Q_EMIT changed();
 }
@@ -155,9 +188,14 @@
     // Brings the payment list and the model of a payment being entered up to the current bill.
     // Without a visit neither is touched, so both keep the last bill they were given.
     const auto& shown = overview();
-    if (m_payments && shown && shown->visit)
-        m_payments->setBill(shown->visit->id, shown->paid);
-    if (m_paying && shown && shown->visit)
+    if (!shown || !shown->visit)
+        return;
+    const std::int64_t visitId = shown->visit->id;
+    if (m_payments)
+        m_payments->setBill(visitId, shown->paid);
+    // The payment goes to the visit its dialog was opened for. While the panel shows another
+    // visit, the dialog keeps the last bill of its own and follows again once that one is back.
+    if (m_paying && m_paying->property(kPaidVisit).toLongLong() == visitId)
         m_paying->follow(paymentInputs(*shown, money()));
 }
 
@@ -317,8 +355,9 @@
     if (!shown || !shown->visit || !core)
         co_return;
     auto* model = new PaymentDialogModel(paymentInputs(*shown, money()));
-    // Set before the dialog runs, so that followBill() can pass on a bill that changes while the
-    // payment is being entered.
+    // Both are set before the dialog runs, so that followBill() can pass on a bill that changes
+    // while the payment is being entered, but only the bill of the visit that is being paid.
+    model->setProperty(kPaidVisit, qint64(shown->visit->id));
     m_paying = model;
     // The qualified name is needed: inside the class a plain recordPayment would find this member
     // and not the free function.
